The product check tests spoil only one hand-picked checked product per case, so a split product whose other pieces are checked or recomputed wrongly still passes. Wanted: for the listed products and squares, a fault in each checked product of the call in turn, every one caught and the value right. Also cover results written over a factor, with little and with ample free space. Confirm that an injected fault leaves unchecked products alone, and that a persistent fault in a later block of a split product ends the program with the usual message.

CaughtFaultIsRecomputed gives every case a single fault number, stores it in corrupt_at, computes one product or square and expects retried to be 1. The 8k by 7k case under a limit of 3k spoils only checked product 3, and the 9k by 2k case spoils only number 2. The test says nothing about the other pieces, although each of them is checked and recomputed on its own, with its own operands and its own place in the result.

That matters because the pieces of a split product are not alike. A Karatsuba level probably works on halves, on differences and in scratch areas, and a recomputation could go wrong in one of these places while it works in another. With a fixed number, whether such a mistake is found depends on which number was picked for the case.

The simplest extension would be more rows in the table, one per fault number. I reject that because the rows would have to encode how many pieces mul and sqr make, which depends on the splitting code and its thresholds. A change of method would then leave some pieces untested without any failure. The settings already give a natural stopping rule: the checked counter tells whether the chosen number was reached during the run.

So the fixture gets a helper, spoil_each_checked_product, that takes a callable and runs it with corrupt_at set to 1, then 2, and so on. Before each run it resets the settings. When checked is at least the fault number, the fault was injected and retried must be 1. When checked is smaller, there was nothing left to spoil, so retried must be 0 and the helper returns the number of products it spoiled. That last run also serves as a clean run of the same operands.

Take the first case, k by k with no lowered limit, where kCheckMinWords makes k 1024. Today corrupt_at is 1, one product is checked, and retried is 1. With the helper the first run gives the same result. The second run asks for a fault in product 2, checked stops at 1, retried stays 0, and the helper returns 1. For the 8k by 7k case today only number 3 is spoiled; with the helper numbers 1, 2 and 3 are spoiled, followed by any further ones that the split produces.

The last column of the table keeps its values but changes its meaning, so I rename the field from fault to pieces. It becomes the least number of checked products that the case must reach. The expectation that the returned count is at least that value preserves what the old comparison of checked with the fault number guarantees: a case that silently stops splitting, or stops being checked, still fails. I keep it a lower bound, because the exact piece count belongs to the splitting code and not to this test.

The operands have to be drawn once per case, outside the callable. If each run drew new ones, fault 2 would fall into a different product from fault 1, and the claim that all pieces of one product are covered would not hold. Drawing both up front is harmless for the squares, since draw(0) simply returns zero. The size label moves into a SCOPED_TRACE, so that a failure inside the helper or in the value comparison still names the case.

The second gap is aliasing. BigNatural allows the result of mul and sqr to be one of the operands, yet the fault cases go through expect_product and expect_square, which always use a separate result. A recomputation needs the factors again, so writing over a factor is exactly where a second result could be computed from spoiled input. I add a test for r times y, y times r, r times r through mul, and r squared through sqr, each with r as the destination.

Available space probably decides whether the product goes into the existing block or a new one, and with_free_words exists to steer that choice. I run the four forms with one free word and with 6k free words. The factor in r has 3k words, so its square has at most 6k and the product with the 2k factor at most 5k; both fit in the larger space. The test checks the storage invariants as well as the value, because a recomputation that leaves stray words in front of the number would otherwise go unnoticed.

The numbering of corrupt_at refers to checked products, and the size test can pin that down cheaply. After two checked products I set the fault number to 3. A product with the checks off and a product whose shorter factor has k - 1 words must then both come out right and leave checked at 2 and retried at 0. The next 2k by 2k product, with the checks on again, takes the fault and brings retried to 1. If a fault leaked into an unchecked product, the comparison with GMP would show it.

The death test has the same blind spot as the first one: both existing lambdas spoil product 1 of an unsplit computation. I add a 9k by 2k product under a limit of 3k, with the fault in checked product 2 and the retry spoiled too. This is the same shape and fault number as a row of the existing table, which already relies on a second checked product there. The expected line is the one for products, since the pieces of a product are products too. The lowered limit is set inside the lambda, so it takes effect only in the process that is meant to exit.

The additional cost is modest. Each case runs once per checked product plus one time, on operands of at most 9k words. The helper ends as soon as a run checks fewer products than the fault number, so the number of runs follows the split itself and needs no separate limit. The opening comment should also say that faults now go into each checked product of a call in turn.

@@ -1,5 +1,6 @@
 // The checked transform products: residues modulo 2^61 - 1 against GMP, and faults injected into
-// a checked product caught, recomputed and, when the second result is wrong too, reported.
+// each checked product of a call in turn caught, recomputed and, when the second result is wrong
+// too, reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,24 @@
 class ProductCheck : public ::testing::Test {
 protected:
     void TearDown() override { product_checks() = ProductCheckSettings(); }
+
+    // Runs multiply (which compares its own result) with a fault in its first checked product,
+    // then in its second, and so on, until a run has no such product left. Every fault must lead
+    // to one recomputation. Returns the number of products spoiled.
+    template <class Multiply>
+    static std::uint64_t spoil_each_checked_product(Multiply multiply) {
+        ProductCheckSettings& s = product_checks();
+        for (std::uint64_t fault = 1;; ++fault) {
+            s = ProductCheckSettings();
+            s.corrupt_at = fault;
+            multiply();
+            if (s.checked < fault) {
+                EXPECT_EQ(s.retried, 0u) << "no checked product " << fault;
+                return fault - 1;
+            }
+            EXPECT_EQ(s.retried, 1u) << "fault in checked product " << fault;
+        }
+    }
 };
 
 // Every length class of the residue loop (the top words alone, whole rows of 244 words one by one
@@ -80,36 +99,66 @@
     test::expect_square(ops.draw(std::max(k, kSqrTransformMin)));  // a square the transform takes
     EXPECT_EQ(s.checked, 2u);
     s.on = false;
+    s.corrupt_at = 3;  // the next checked product: the unchecked ones before it take no fault
     test::expect_product(ops.draw(2 * k), ops.draw(2 * k));
     EXPECT_EQ(s.checked, 2u);
+    s.on = true;
+    test::expect_product(ops.draw(k - 1), ops.draw(2 * k));
+    EXPECT_EQ(s.checked, 2u);
     EXPECT_EQ(s.retried, 0u);
+    test::expect_product(ops.draw(2 * k), ops.draw(2 * k));
+    EXPECT_EQ(s.retried, 1u);
 }
 
 // A fault in the first result is caught and the portable kernels' result replaces it: the value
 // is right. Products, squares, and the pieces of products and squares split above a lowered
-// transform limit.
+// transform limit, with the fault in each checked piece in turn.
 TEST_F(ProductCheck, CaughtFaultIsRecomputed) {
     Operands ops(5);
-    ProductCheckSettings& s = product_checks();
     const Digit k = Digit(kCheckMinWords);
     struct Case {
         Digit a, b;  // b == 0: the square of a
         Digit limit;
-        std::uint64_t fault;
+        std::uint64_t pieces;  // the least number of checked products
     } cases[] = {{k, k, 0, 1},          {5 * k, 2 * k + 1, 0, 1}, {3 * k + 7, 0, 0, 1},
                  {9 * k, 2 * k, 3 * k, 2},  // blocks of the longer factor
                  {8 * k, 7 * k, 3 * k, 3},  // Karatsuba levels down to the limit
                  {7 * k + 3, 0, 2 * k, 2}};
     for (const Case& c : cases) {
-        s = ProductCheckSettings();
-        s.corrupt_at = c.fault;
+        SCOPED_TRACE(::testing::Message() << c.a << " x " << c.b);
         test::TransformLimit limit(c.limit == 0 ? ~Digit(0) : c.limit);
-        if (c.b == 0)
-            test::expect_square(ops.draw(c.a));
-        else
-            test::expect_product(ops.draw(c.a), ops.draw(c.b));
-        EXPECT_EQ(s.retried, 1u) << c.a << " x " << c.b;
-        EXPECT_GE(s.checked, c.fault);
+        const Mpz a = ops.draw(c.a), b = ops.draw(c.b);  // the same operands for every fault
+        const std::uint64_t spoiled = spoil_each_checked_product([&] {
+            if (c.b == 0)
+                test::expect_square(a);
+            else
+                test::expect_product(a, b);
+        });
+        EXPECT_GE(spoiled, c.pieces);
+    }
+}
+
+// The result written over a factor, with one free word before it and with room for the whole
+// product: the second computation still finds both factors whole.
+TEST_F(ProductCheck, CaughtFaultIsRecomputedInPlace) {
+    Operands ops(11);
+    const Digit k = Digit(kCheckMinWords);
+    const Mpz a = ops.draw(3 * k), b = ops.draw(2 * k);
+    const Mpz ab = test::product_of(a, b), aa = test::product_of(a, a);
+    const BigNatural y = test::from_mpz(b);
+    for (Digit free_words : {Digit(1), Digit(6 * k)}) {
+        auto spoil = [&](const Mpz& expected, auto multiply) {
+            return spoil_each_checked_product([&] {
+                BigNatural r = test::with_free_words(a, free_words);
+                multiply(r);
+                EXPECT_TRUE(test::invariants_hold(r));
+                EXPECT_EQ(mpz_cmp(test::to_mpz(r), expected), 0) << free_words << " free words";
+            });
+        };
+        EXPECT_GE(spoil(ab, [&](BigNatural& r) { r.mul(r, y); }), 1u);
+        EXPECT_GE(spoil(ab, [&](BigNatural& r) { r.mul(y, r); }), 1u);
+        EXPECT_GE(spoil(aa, [](BigNatural& r) { r.mul(r, r); }), 1u);
+        EXPECT_GE(spoil(aa, [](BigNatural& r) { r.sqr(r); }), 1u);
     }
 }
 
@@ -134,6 +183,17 @@
                 "^Product check failed: a product came out wrong twice \\(product check\\)\n$");
     EXPECT_EXIT(square(), ::testing::ExitedWithCode(1),
                 "^Product check failed: a square came out wrong twice \\(product check\\)\n$");
+    // The second block of a longer factor split above a lowered transform limit.
+    const Mpz c = ops.draw(9 * kCheckMinWords), d = ops.draw(2 * kCheckMinWords);
+    auto multiply_split = [&] {
+        test::TransformLimit limit(Digit(3 * kCheckMinWords));
+        product_checks().corrupt_at = 2;
+        product_checks().corrupt_retry = true;
+        BigNatural x = test::from_mpz(c), y = test::from_mpz(d), r;
+        r.mul(x, y);
+    };
+    EXPECT_EXIT(multiply_split(), ::testing::ExitedWithCode(1),
+                "^Product check failed: a product came out wrong twice \\(product check\\)\n$");
 }
 
 }  // namespace
